Some refused files are given the wrong reason. A socket counts as unreadable, although it is documented as not a regular file, and so does a folder or pipe that the game may not open. An open that a signal interrupts also makes a good file look unreadable. A file over a bound below one megabyte "is longer than 0 MB", and a bound between whole megabytes is rounded down.

Please make these answers true, since players act on the message. Messages for whole-megabyte bounds, missing files and regular files without read permission should stay the same.

The result of `readRegularFile` ends up in front of a player: callers pass it to `whyUnread` and put the phrase after the file's name. A wrong reason therefore sends somebody to fix the wrong thing. "cannot be read" suggests permissions or a bad disk, while "is not a regular file" says that the name points at the wrong object. Today there are two sources of wrong reasons: the way a failed `open` is classified, and the way the bound is printed.

When `open` fails, the present code looks only at `errno`. `ENOENT` and `ENOTDIR` become `FileRead::missing`, and any other error becomes `FileRead::unreadable`. That is too coarse for a socket, because a Unix domain socket in the file system cannot be opened with `open` at all. Linux answers `ENXIO`, so the function returns `unreadable` before `fstat` has a chance to look at the type. The header lists a socket under `notRegular`, next to a folder, a pipe and a device, so the code contradicts its own documentation.

The same branch catches a folder or a pipe whose permissions keep the game out. `open` fails with `EACCES`, and the answer is `unreadable`. That is not absurd, but it is the less useful half of the truth: granting the permission would only lead to the next refusal. I want the type of the object to win whenever it can be determined.

I considered adding `ENXIO` to the errno comparison and stopping there. It would cover Linux, but other systems report a socket differently, for instance with `EOPNOTSUPP`, and it would do nothing for the closed folder. Asking `stat` about the path after the failure is more direct, because it needs no read permission on the object itself and follows links just as `open` does. I keep it on the failure path only. Checking the type by path before every `open` would cost an extra call for good files, and it could not replace `fstat` on the descriptor, since the name may point elsewhere by the time it is opened.

So `whyNotOpened` takes the path and the saved error. It keeps the two errors that mean `missing`, then returns `notRegular` if `stat` succeeds and the mode is not regular, and otherwise returns `unreadable`. A regular file with mode 000 still gives `unreadable`, because `stat` reports it as regular. If a parent folder cannot be searched, `stat` fails as well and the answer also stays `unreadable`, which is all that can honestly be said. The error is passed as an argument and compared before the call to `stat`, which may overwrite `errno`.

An `open` that fails with `EINTR` also falls into `unreadable` now. This is rare for local files, but a slow or networked file system can produce it, and the signal says nothing about the file. `openForReading` repeats the call until it gets a descriptor or a different error. The flags stay as they are, and the comment explaining `O_NONBLOCK` moves with the call, since a pipe without a writer must still not hang the game.

The other wrong reason comes from `maxBytes >> 20` in `whyUnread`. With a bound of 100 the shift gives 0, so the phrase is "is longer than 0 MB", which is true of any file with a byte in it and hides the real limit. With 1572864, which is one and a half megabytes, it says "is longer than 1 MB". The three bounds in the header are all whole megabytes, so the game's own messages are right today, but the function accepts any bound and should describe it correctly.

`boundInWords` picks the largest unit that divides the bound exactly. A bound of 100 becomes "is longer than 100 bytes", 307200 becomes "is longer than 300 KB", and 1572864 becomes "is longer than 1536 KB". `maxPlayerFileBytes` still gives "is longer than 16 MB", which matters because an existing test expects that text. Zero is divisible by everything, so it is excluded from the larger units and reads "0 bytes", and a bound of 1 gets the singular "1 byte". I prefer exact units to a decimal fraction, which would bring rounding back.

A test should bind a Unix socket in a temporary folder and expect `notRegular` with an empty text. A folder with mode 000 should give `notRegular` and a regular file with mode 000 `unreadable`; the latter has to be skipped when the tests run as root, who can open it anyway. The phrases for 0, 1, 100, 307200 and 1572864 are worth pinning beside the 16 MB case. The `EINTR` retry is hard to provoke reliably, so I would leave it to review. No signature changes, and callers that only compare with `ok` or `missing` get the same outcome for these refusals as before.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// Opens the file at path for reading. The answer is negative, with the reason
+// in errno, if it cannot be opened.
+int openForReading(const std::string& path)
+{
+    for (;;) {
+        // Without O_NONBLOCK, opening a pipe for reading waits for a writer:
+        // the game would hang before it could see what the file is.
+        const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // A signal says nothing about the file: try again.
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     int fd;
@@ -22,16 +36,37 @@
     }
 };
 
+// Why the file at path could not be opened, given the error of the attempt.
+// The error alone does not tell: a socket can never be opened, and systems
+// differ in how they say so; a folder or a pipe may be closed to the game.
+FileRead whyNotOpened(const std::string& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return FileRead::missing;
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return FileRead::notRegular;
+    return FileRead::unreadable;
+}
+
+// A bound in the largest unit that gives it exactly: "16 MB", "100 bytes".
+std::string boundInWords(std::size_t bytes)
+{
+    if (bytes != 0 && bytes % (1u << 20) == 0)
+        return std::to_string(bytes >> 20) + " MB";
+    if (bytes != 0 && bytes % (1u << 10) == 0)
+        return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 FileRead readRegularFile(const std::string& path, std::string& text, std::size_t maxBytes)
 {
     text.clear();
-    // Without O_NONBLOCK, opening a pipe for reading waits for a writer: the
-    // game would hang before it could see what the file is.
-    Descriptor file {open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+    Descriptor file {openForReading(path)};
     if (file.fd < 0)
-        return errno == ENOENT || errno == ENOTDIR ? FileRead::missing : FileRead::unreadable;
+        return whyNotOpened(path, errno);
     struct stat status;
     if (fstat(file.fd, &status) != 0)
         return FileRead::unreadable;
@@ -76,7 +111,7 @@
     case FileRead::missing: return "does not exist";
     case FileRead::notRegular: return "is not a regular file";
     case FileRead::unreadable: return "cannot be read";
-    case FileRead::tooLarge: return "is longer than " + std::to_string(maxBytes >> 20) + " MB";
+    case FileRead::tooLarge: return "is longer than " + boundInWords(maxBytes);
     }
     return "cannot be read";
 }
